When the wave being ripped delivers fewer or more bytes than its announced size, the job reports an I/O error, as if the WAV could not be written. The error should say that the wave's data is the wrong length, and surplus bytes should not be written.

wave_tools_wave_data writes each block it is given and subtracts its size from rip_left, without comparing the two. wave_tools_wave_end then treats any nonzero rip_left as rip_failed(w, EIO). That is the same path as a failed fwrite or flush_ok, so the user is sent to look at the disk when the data coming from the song has the wrong length. The surplus case is also noticed late: rip_left is unsigned and wraps, and every surplus byte has been written by the time the wave ends.

Take a wave announced with 1000 bytes. If only 600 arrive, rip_left is 400 at the end and the job fails with EIO. If two blocks of 600 arrive, rip_left goes from 400 to 4294967096, 1200 bytes are written, and the same EIO follows. With the new check, the short wave ends the job with "wave 3 ends after 600 of its 1000 bytes" when rip_wave is 3. The long one stops at its second block, because 600 is greater than 400, with "wave 3 has more data than its 1000 bytes", and that block is not written.

The two cases need separate places. A surplus is known as soon as a block exceeds rip_left, and checking there also means that the subtraction can no longer wrap. A shortage is only known at the end. I use tool_failed with a plain text instead of passing rip_failed another errno, since no errno describes a problem of the song's content. A failure that names no file can probably also be attributed to the song by whoever reads it. Genuine write errors keep going through rip_failed.

A block that exactly uses up rip_left must still pass, so the comparison is strictly greater. The merge forwards its wave hooks to these same functions, so it gets the new messages too. The reader probably rejects most damaged songs earlier, so a test should call the functions directly with a short, an exact and an overlong wave, and check the failure text of the two bad ones.

@@ -193,10 +193,15 @@
 {
     // Outside the wanted wave no file is open, and once it is complete later data is ignored.
     if (!w.rip.get() || w.rip_complete || size == 0) return;
+    // More bytes than announced are a problem of the song, not of writing the WAV: the job ends
+    // before they are written.
+    if (size > w.rip_left)
+        tool_failed(w, "wave %d has more data than its %lu bytes", w.settings.rip_wave,
+                    static_cast<unsigned long>(w.rip_bytes));
     errno = 0;
     if (std::fwrite(data, 1, size, w.rip.get()) != size) rip_failed(w, errno);
-    // rip_left counts down from the announced size; a wave that sends more bytes wraps it, so it
-    // is not zero at the end.
+    // rip_left counts down from the announced size; size is at most rip_left here, so it cannot
+    // wrap.
     w.rip_left -= uint32_t(size);
 }
 
@@ -206,9 +211,12 @@
     // An odd byte count gets the pad byte RIFF asks for.
     const bool odd = (w.rip_bytes & 1) != 0;
     errno = 0;
-    // A wave shorter or longer than its announced size fails here instead of leaving a WAV with
-    // wrong header sizes.
-    if (w.rip_left != 0) rip_failed(w, EIO);
+    // A wave shorter than its announced size fails here instead of leaving a WAV with wrong header
+    // sizes (a longer one has failed in wave_tools_wave_data).
+    if (w.rip_left != 0)
+        tool_failed(w, "wave %d ends after %lu of its %lu bytes", w.settings.rip_wave,
+                    static_cast<unsigned long>(w.rip_bytes - w.rip_left),
+                    static_cast<unsigned long>(w.rip_bytes));
     // flush_ok reports write errors held in the buffer, such as a full disk, before the WAV counts
     // as complete.
     if ((odd && std::fputc(0, w.rip.get()) == EOF) || !w.rip.flush_ok()) rip_failed(w, errno);
